The lock key query and the held-key snapshot in X11KeyboardState each spell out the same rule more than once. isToggled picks out Caps Lock and Num Lock in its switch, then tests for them again in two nearly identical reads of the XKB state. getKeyboardState fills the generic and sided modifier entries by hand for AltGr and once more for ordinary modifiers. Please simplify this so that what identifies a lock key, and how a held modifier is reported, are each written down once. The results for callers must stay exactly as they are.

isToggled decides twice what kind of lock key it was given. The switch maps VK_CAPITAL, VK_NUMLOCK and VK_SCROLL to an indicator name. Right after it, two if statements compare virtualKey with VK_CAPITAL and VK_NUMLOCK again, and each makes its own XkbGetState call with the same arguments. Both then test locked_mods against a modifier mask. The only real difference between them is where the mask comes from: LockMask for Caps Lock, and XkbKeysymToModifiers for Num Lock.

getKeyboardState has a similar repetition. For an ordinary held key it sets state[vk] to 0x80, and a switch then sets the left or right entry for Shift, Ctrl and Alt, depending on extended. The AltGr branch sets four entries directly: VK_CONTROL with VK_LCONTROL, and VK_MENU with VK_RMENU. That is the same rule applied to a non-extended Ctrl and an extended Alt, but a reader has to compare the two pieces of code to see it. If the reporting of modifiers ever changes, both places have to be found.

For the lock keys, the mask belongs in the existing switch, next to the indicator name. It starts at 0, Caps Lock sets it to LockMask, and Num Lock sets it to whatever the modifier map returns. Scroll Lock leaves it at 0. A single condition then covers all three keys: if there is a mask and XkbGetState succeeds, locked_mods answers. Otherwise control falls through to the named indicator, which is already the fallback.

Take locked_mods as 0x12, with Num Lock mapped to the modifier bit 0x10. Today VK_CAPITAL goes through the first if and tests 0x12 against LockMask, which is 0x02, so the answer is true. VK_NUMLOCK goes through the second if and tests 0x12 against 0x10, which is also true. With the mask chosen in the switch, both keys reach the same return statement with 0x02 and 0x10 respectively, and both answers are still true. With locked_mods at 0x02, Caps Lock stays true and Num Lock is false, before and after.

The fallbacks need the most care. If no modifier carries Num Lock, the present code reads the state, gets a mask of 0, and goes on to the indicator. With the new condition a mask of 0 skips the state read and reaches the same indicator. If XkbGetState fails, Caps Lock and Num Lock both fall through to the indicator today, and they still do. Scroll Lock enters neither if statement today, and with its mask of 0 it does not enter the merged one either. Any other virtual key still leaves through the default case, before anything is asked of the server.

One internal detail does shift: the modifier map is consulted before the state instead of after it. For Num Lock this means the map is also asked when the state read then fails, while the state read is skipped when no modifier is found. Neither alters the returned value, because the mask is only used together with a state that was read successfully. The calls were already separate, so I am not giving up any consistency between them.

For held keys I want a small file-local function that takes the state array, a virtual key and the extended flag. It sets the generic entry and, for the three modifiers, the entry of one side. The loop calls it once with what translateKeycode returned. The AltGr branch calls it twice, with VK_CONTROL not extended and VK_MENU extended. It needs nothing from the object, so a static function is enough and the class declaration stays as it is.

As an example, keycode 108 as the layout's AltGr key sets VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU to 0x80 today. The two calls set exactly those four entries. A right Ctrl that translates to VK_CONTROL with extended true gives VK_CONTROL and VK_RCONTROL in both forms, and a letter key sets only its own entry. The isAltGr test has to stay ahead of the translation, for the reason its comment gives, so I leave that order alone.

I considered a table of lock keys holding a name and a mask, but the Num Lock mask depends on the display and cannot be a constant. The table would need a special case, which is the very thing I want to remove. I also considered having the AltGr branch set vk and extended and then share the tail of the loop, but AltGr stands for two keys, so one pair of values cannot describe it.

The comment about Num Lock lacking a fixed modifier bit should move to the case that asks for the mask, and the remark about the indicator belongs at the shared condition. Tests should pin Caps Lock and Num Lock each on and off, an unrelated virtual key returning false, and the full set of entries for AltGr and for left and right modifiers. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -18,6 +18,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Marks a virtual key as held. Shift, Ctrl and Alt are reported twice, as the generic key and as
+// the key of one side: the right-hand one when extended, else the left-hand one.
+static void markHeld(uint8_t state[256], uint8_t virtualKey, bool extended)
+{
+  state[virtualKey] = 0x80;
+  switch (virtualKey) {
+  case VK_SHIFT:
+    state[extended ? VK_RSHIFT : VK_LSHIFT] = 0x80;
+    break;
+  case VK_CONTROL:
+    state[extended ? VK_RCONTROL : VK_LCONTROL] = 0x80;
+    break;
+  case VK_MENU:
+    state[extended ? VK_RMENU : VK_LMENU] = 0x80;
+    break;
+  }
+}
 
 X11KeyboardState::X11KeyboardState(Display *display, const XkbKeyboardLayout *layout)
   : m_display(display),
@@ -92,12 +110,16 @@
 bool X11KeyboardState::isToggled(uint8_t virtualKey)
 {
   const char *indicator = nullptr;
+  unsigned int mask = 0;
   switch (virtualKey) {
   case VK_CAPITAL:
     indicator = "Caps Lock";
+    mask = LockMask;
     break;
   case VK_NUMLOCK:
     indicator = "Num Lock";
+    // Num Lock has no fixed modifier bit, so the server's modifier map is asked.
+    mask = XkbKeysymToModifiers(m_display, XK_Num_Lock);
     break;
   case VK_SCROLL:
     indicator = "Scroll Lock";
@@ -106,16 +128,9 @@
     return false;
   }
   XkbStateRec state;
-  if (virtualKey == VK_CAPITAL && XkbGetState(m_display, XkbUseCoreKbd, &state) == Success) {
-    return (state.locked_mods & LockMask) != 0;
-  }
-  if (virtualKey == VK_NUMLOCK && XkbGetState(m_display, XkbUseCoreKbd, &state) == Success) {
-    // Num Lock has no fixed modifier bit, so the server's modifier map is asked. If no modifier
-    // carries it, the indicator below decides.
-    unsigned int mask = XkbKeysymToModifiers(m_display, XK_Num_Lock);
-    if (mask) {
-      return (state.locked_mods & mask) != 0;
-    }
+  // If no modifier carries the lock, or the state cannot be read, the indicator below decides.
+  if (mask && XkbGetState(m_display, XkbUseCoreKbd, &state) == Success) {
+    return (state.locked_mods & mask) != 0;
   }
   Atom name = XInternAtom(m_display, indicator, True);
   Bool on = False;
@@ -141,8 +156,8 @@
     // Tested before translation, which would report keycode 108 as a plain right Alt without the
     // Ctrl that toUnicode needs for the AltGr level.
     if (m_layout->isAltGr(keycode)) {
-      state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-      state[VK_MENU] = state[VK_RMENU] = 0x80;
+      markHeld(state, VK_CONTROL, false);
+      markHeld(state, VK_MENU, true);
       continue;
     }
     uint8_t vk = 0;
@@ -150,18 +165,7 @@
     if (!m_layout->translateKeycode(keycode, numLock, &vk, &extended)) {
       continue;
     }
-    state[vk] = 0x80;
-    switch (vk) {
-    case VK_SHIFT:
-      state[extended ? VK_RSHIFT : VK_LSHIFT] = 0x80;
-      break;
-    case VK_CONTROL:
-      state[extended ? VK_RCONTROL : VK_LCONTROL] = 0x80;
-      break;
-    case VK_MENU:
-      state[extended ? VK_RMENU : VK_LMENU] = 0x80;
-      break;
-    }
+    markHeld(state, vk, extended);
   }
   const uint8_t locks[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
   for (uint8_t vk : locks) {
